The player control tests leave several parts of steering, swinging and stunning unchecked. There are no downward drags, and the direction in which the body travels is not tested. Releasing the finger and pressing elsewhere are barely covered. Swings are tried only against a monster straight ahead, the end of a speed boost is unchecked, and blows only land on a player who faces +z. Please extend the tests to cover these cases, including other fighters as swing targets and slanted blows, so that a regression in them shows up. Keep the existing checks at least as strict.

The tests here drive the player through a headless window and read the result from the control, the mover and the animator. Most of the setups share one geometry: the player stands at its starting rotation, faces +z, and whatever matters is on the z axis. That hides a class of mistakes, because code that uses a world axis where it should use the player's own heading gives the same answer.

The drag table shows this first. Its five cases go up and right twice, straight up, right and left, so no drag has a negative y. A heading worked out from the ratio of x to y, without regard to the quadrant, would fail only below the horizontal. I add `{-60, 80}`, `{60, -80}` and `{-30, -40}`. The second should give a heading of 143.13 degrees and a run amount of 1, and the third a heading of -143.13 and a run amount of 0.5. I leave out a drag straight down, because the heading there sits on the ±180 boundary that `Heading()` gets from `atan2`, and a comparison of plain degrees would be fragile.

A heading alone does not prove that the body goes that way. The mover takes its movement from the animation, so a body could turn correctly and still slide along the wrong axis. I therefore run a second test over the same drag table. It measures half a second of travel and compares its direction with the vector built from the expected heading. A dot product above 0.99 allows about eight degrees, which is loose enough for any small sway in a clip and still far from the next case in the table.

That measurement is also what the speed boost test does by hand, with three saved positions and two calls to `glm::distance`. A small fixture helper that plays some seconds and returns the displacement serves the direction test, the boost tests and a new test for letting go. The rewritten boost test keeps its two expectations, an animator speed of 1.2 within 1e-6 and a ratio of 1.44 within 0.06, and the distances come from the same windows of 0.5 seconds.

The boost test stops half a second after the boost begins, so a boost that never ended would pass it. `Character` declares `SpeedBoostSeconds` as 3, so I check 2.9 seconds after the start that the boost is on, and 0.2 seconds later that it is off. I compare the animator speed with the value read before the boost instead of a literal, because what matters is that it returns to where it was. The ground covered should then be about the usual amount. A tolerance of 0.08 leaves room for a physics step falling on either side of the window, while a boost that stayed on would give about 1.44 and fail clearly.

Letting go is covered only in passing, in the swing test, where "Forward" eases to 0. I want a test of its own: run at full drag, release, wait one second, then expect `moveDelta` to be zero and the body to cover less than a twentieth of its running distance. The header of the user control says that `moveDelta` is zero when not dragging, so the exact comparison is justified.

Two related cases concern where a drag is measured from. If a second press kept the first press point, a finger going down at (100, 100) and moving to (40, 180) would be measured from (300, 500) and give (-2.6, -3.2). Measured from its own point, it gives (-0.6, 0.8) and a heading of -36.87. The other case is a press that is made and let go before the round starts. The neighbouring test pins a press that is still held at the start, and the released one should leave the player standing and facing +z.

For the swing, the present helper can only put a monster along +z, and the two tests that use it both place it 2.6 units ahead. `SwingLayer` describes its cast as one against monsters and fighters, along the forward direction, with a radius of 1 and a distance of 2. Nothing in these tests places another fighter there, and nothing places a target where it should be ignored. I let the helper take an offset, so both present uses become an offset of 2.6 on z, and I add a matching one that places another fighter.

With offsets available, a table is the natural form. A monster and a fighter each stand ahead, behind, beside and too far away, and the layer weight after 0.4 seconds must be exactly 1 or exactly 0. That is the same total time after which the present test expects the full weight. I take 6 units for the far case, because the player creeps forward at a drag of 30 pixels and must not come within reach during the test. At 2.6 units to the side, a target is well outside a sphere of radius 1, given any body width that is plausible for these models.

The table starts from a lowered layer, so I also want one test where the player turns. With a fighter ahead the layer comes up, a drag of (18, -24) turns the player away and the layer goes down, and a drag of (0, 30) raises it again. I use a fighter and not a monster because a sword could probably kill a monster during the swing, and the layer would then drop for the wrong reason. The away drag has the same length as the first one, 30 pixels, so the player stays near enough to reach the fighter when it turns back.

The present fade check only asks for weight 0 after 0.4 seconds, which an instant drop would also satisfy. The rise is already checked halfway through, so I split the fade the same way: strictly between 0 and 1 after 0.15 seconds, and 0 after another 0.25. The total time is unchanged, so the old expectation survives inside the stronger one.

The stun cases have the same +z bias, and the fixture contributes to it. The comment on `Blade` says the blade appears in front of the player, but the position is the body's plus `glm::vec3(0, 1, 0.5f)`, which is in front only while the player faces +z. For a player facing +x, that point is at its left side. Using the body's own `Forward()` gives (0, 1, 0.5) for the unturned player, as today, and (0.5, 1, 0) for one facing +x, so the comment becomes true in general.

Each hit case then gets a drag that the player holds when the blow lands, with a zero drag meaning the unturned player. The most telling pair is a blade facing (1, 0, 0): against the unturned player it comes exactly across and stuns, while against a player turned right it points the same way as the player and must not. I add the mirrored pair for a player turned left, and two slanted blows on the unturned player, (1, 0, -1) and (-1, 0, 1), which fall 45 degrees on either side of the limit. I do not add more cases exactly at 90 degrees, since rounding in the rotation could tip them either way. The turning drags are 30 pixels long, so the player moves only a little while the blade is switched on.

I considered writing separate tests for every new situation instead of widening the tables. For headings and hits, the expectations are the same in each row, and the hit test already checks the sound, both coin counts and the animator flag, so new rows inherit all of that. The new behaviour over time, such as turning back or a boost running out, does not fit a row and gets its own test. What still has to be confirmed by running the suite is that the fighter's collider is about as wide as the monster's, because the distances rest on that.

@@ -45,12 +45,23 @@
         const glm::vec3 f = body->GetTransform().Forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
-    // An idle monster `distance` ahead of the player (+z).
-    SceneObject& MonsterAhead(float distance) {
+    // An idle monster at `offset` from the player.
+    SceneObject& MonsterAt(glm::vec3 offset) {
         return *Prefabs(GetWorld())
                     .Instantiate(GetWorld(), PrefabId::Slime,
-                                 body->GetTransform().Position() + glm::vec3(0, 0, distance),
+                                 body->GetTransform().Position() + offset,
                                  glm::quat(1, 0, 0, 0));
+    }
+    // Another fighter, standing still at `offset` from the player.
+    void FighterAt(glm::vec3 offset) {
+        Character* rival = MakeFighters({"Rival"}, -1, 0.0f)[0];
+        rival->GetTransform().SetPosition(body->GetTransform().Position() + offset);
+    }
+    // Plays for `seconds`; returns the way the body went meanwhile.
+    glm::vec3 Travel(float seconds) {
+        const glm::vec3 from = body->GetTransform().Position();
+        Play(seconds);
+        return body->GetTransform().Position() - from;
     }
 
     SceneObject* body = nullptr;
@@ -84,12 +95,28 @@
     EXPECT_NEAR(Heading(), c.heading, 0.01f);
 }
 
+// The animation's own movement carries the body the way the drag points.
+TEST_P(DragHeading, TravelsTheWayItFaces) {
+    const DragCase& c = GetParam();
+    StartRound();
+    Drag(c.drag);
+    Play(0.2f); // turned and moving
+    const glm::vec3 way = Travel(0.5f);
+    ASSERT_GT(glm::length(way), 0.01f);
+    const float angle = glm::radians(c.heading);
+    const glm::vec3 expected(std::sin(angle), 0.0f, std::cos(angle));
+    EXPECT_GT(glm::dot(glm::normalize(way), expected), 0.99f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drags, DragHeading,
                          ::testing::Values(DragCase{"UpRightFull", {60, 80}, 36.87f, 1.0f},
                                            DragCase{"UpRightHalf", {30, 40}, 36.87f, 0.5f},
                                            DragCase{"FarPastFullSpeed", {0, 400}, 0.0f, 1.0f},
                                            DragCase{"Right", {100, 0}, 90.0f, 1.0f},
-                                           DragCase{"Left", {-50, 0}, -90.0f, 0.5f}),
+                                           DragCase{"Left", {-50, 0}, -90.0f, 0.5f},
+                                           DragCase{"UpLeftFull", {-60, 80}, -36.87f, 1.0f},
+                                           DragCase{"DownRightFull", {60, -80}, 143.13f, 1.0f},
+                                           DragCase{"DownLeftHalf", {-30, -40}, -143.13f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PlayerControlTest, InputCountsOnlyBetweenRoundStartAndEnd) {
@@ -122,11 +149,53 @@
     EXPECT_NEAR(Heading(), 36.87f, 0.01f);
 }
 
+// Pressed and let go during the countdown: nothing is left to steer by.
+TEST_F(PlayerControlTest, APressLetGoBeforeTheStartDoesNotSteer) {
+    window.PressPointer(1, {100, 100});
+    Play(0.1f);
+    window.MovePointer(1, {160, 180});
+    Play(0.1f);
+    window.ReleasePointer(1, {160, 180});
+    Play(0.1f);
+    StartRound();
+    Play(0.1f);
+    EXPECT_EQ(control->moveDelta, glm::vec3(0.0f));
+    EXPECT_EQ(mover->forwardAmount, 0.0f);
+    EXPECT_NEAR(Heading(), 0.0f, 0.01f);
+}
+
+// Each press is its own centre: the earlier one no longer counts.
+TEST_F(PlayerControlTest, ANewPressSteersFromItsOwnPoint) {
+    StartRound();
+    Drag({60, 80});
+    Play(0.1f);
+    window.ReleasePointer(1, PressAt + glm::vec2(60, 80));
+    Play(0.1f);
+    EXPECT_EQ(control->moveDelta, glm::vec3(0.0f));
+    window.PressPointer(1, {100, 100});
+    window.MovePointer(1, {40, 180});
+    Play(0.1f);
+    EXPECT_NEAR(control->moveDelta.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(control->moveDelta.y, 0.8f, 1e-5f);
+    EXPECT_NEAR(Heading(), -36.87f, 0.01f);
+}
+
+TEST_F(PlayerControlTest, LettingGoStopsTheRun) {
+    StartRound();
+    Drag({0, 100});
+    Play(1.0f); // up to speed
+    const float running = glm::length(Travel(0.5f));
+    window.ReleasePointer(1, PressAt + glm::vec2(0, 100));
+    Play(1.0f); // eased to a stand
+    EXPECT_EQ(control->moveDelta, glm::vec3(0.0f));
+    EXPECT_LT(glm::length(Travel(0.5f)), 0.05f * running);
+}
+
 // Something within reach ahead: the swing layer rises over 0.3 s and the
 // attack plays; nothing ahead: it fades. Letting go keeps the layer as it
 // was (nothing is cast without a drag) while "Forward" eases to 0.
 TEST_F(PlayerControlTest, SwingsAtWhatIsAheadOnlyWhileSteering) {
-    SceneObject& monster = MonsterAhead(2.6f);
+    SceneObject& monster = MonsterAt({0, 0, 2.6f});
     StartRound();
     Drag({0, 30}); // slowly, facing +z
     Play(0.15f);
@@ -143,12 +212,73 @@
     EXPECT_NEAR(mover->animator->GetFloat("Forward"), 0.0f, 0.01f);
 
     Drag({0, 30});
+    Play(0.15f);
+    EXPECT_GT(SwingWeight(), 0.0f);
+    EXPECT_LT(SwingWeight(), 1.0f);
+    Play(0.25f);
+    EXPECT_EQ(SwingWeight(), 0.0f);
+}
+
+struct ReachCase {
+    const char* label;
+    glm::vec3 offset; // of the target from the player, who faces +z
+    bool fighter;     // another fighter, or else a monster
+    bool swings;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class PlayerSwingReach : public PlayerControlTest,
+                         public ::testing::WithParamInterface<ReachCase> {};
+
+// Monsters and fighters alike, but only near enough and ahead.
+TEST_P(PlayerSwingReach, SwingsOnlyAtWhatIsWithinReachAhead) {
+    const ReachCase& c = GetParam();
+    if (c.fighter) {
+        FighterAt(c.offset);
+    } else {
+        MonsterAt(c.offset);
+    }
+    StartRound();
+    Drag({0, 30});
+    Play(0.4f);
+    EXPECT_EQ(SwingWeight(), c.swings ? 1.0f : 0.0f);
+    if (c.swings) {
+        EXPECT_EQ(mover->animator->CurrentStateName(SwingLayer::Layer), "Attack");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PlayerSwingReach,
+                         ::testing::Values(ReachCase{"MonsterAhead", {0, 0, 2.6f}, false, true},
+                                           ReachCase{"MonsterBehind", {0, 0, -2.6f}, false, false},
+                                           ReachCase{"MonsterBeside", {2.6f, 0, 0}, false, false},
+                                           ReachCase{"MonsterTooFar", {0, 0, 6}, false, false},
+                                           ReachCase{"FighterAhead", {0, 0, 2.6f}, true, true},
+                                           ReachCase{"FighterBehind", {0, 0, -2.6f}, true, false},
+                                           ReachCase{"FighterBeside", {2.6f, 0, 0}, true, false},
+                                           ReachCase{"FighterTooFar", {0, 0, 6}, true, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// "Ahead" follows the heading: the same target is swung at or left alone
+// as the player turns.
+TEST_F(PlayerControlTest, TurningAwayLowersTheSwingAndTurningBackRaisesIt) {
+    FighterAt({0, 0, 2.6f});
+    StartRound();
+    Drag({0, 30});
+    Play(0.4f);
+    EXPECT_EQ(SwingWeight(), 1.0f);
+    window.MovePointer(1, PressAt + glm::vec2(18, -24));
     Play(0.4f);
     EXPECT_EQ(SwingWeight(), 0.0f);
+    window.MovePointer(1, PressAt + glm::vec2(0, 30));
+    Play(0.4f);
+    EXPECT_EQ(SwingWeight(), 1.0f);
 }
 
 TEST_F(PlayerControlTest, NoSwingBeforeTheRoundRuns) {
-    MonsterAhead(2.6f);
+    MonsterAt({0, 0, 2.6f});
     control->SetEnabled(false); // this test steers by hand
     for (int i = 0; i < 30; ++i) {
         mover->Move({0.0f, 1.0f, 0.0f});
@@ -164,14 +294,28 @@
     StartRound();
     Drag({0, 100});
     Play(1.0f); // up to speed
-    const glm::vec3 a = body->GetTransform().Position();
-    Play(0.5f);
-    const glm::vec3 b = body->GetTransform().Position();
+    const float usual = glm::length(Travel(0.5f));
     character->SetSpeedBoost();
-    Play(0.5f);
-    const glm::vec3 c = body->GetTransform().Position();
+    const float boosted = glm::length(Travel(0.5f));
     EXPECT_NEAR(mover->animator->speed, 1.2f, 1e-6f);
-    EXPECT_NEAR(glm::distance(b, c) / glm::distance(a, b), 1.44f, 0.06f);
+    EXPECT_NEAR(boosted / usual, 1.44f, 0.06f);
+}
+
+// 3 s after it began the boost is over, for the animation and the ground.
+TEST_F(PlayerControlTest, SpeedBoostWearsOffAfterThreeSeconds) {
+    StartRound();
+    Drag({0, 100});
+    Play(1.0f); // up to speed
+    const float usualSpeed = mover->animator->speed;
+    const float usual = glm::length(Travel(0.5f));
+    character->SetSpeedBoost();
+    Play(2.9f);
+    EXPECT_TRUE(character->IsSpeedBoosted());
+    EXPECT_NEAR(mover->animator->speed, 1.2f, 1e-6f);
+    Play(0.2f);
+    EXPECT_FALSE(character->IsSpeedBoosted());
+    EXPECT_NEAR(mover->animator->speed, usualSpeed, 1e-6f);
+    EXPECT_NEAR(glm::length(Travel(0.5f)) / usual, 1.0f, 0.08f);
 }
 
 // A weapon trigger of another fighter reaches the player's volume.
@@ -194,7 +338,9 @@
         auto& box = blade.AddComponent<BoxCollider>();
         box.isTrigger = true;
         box.size = glm::vec3(0.3f);
-        blade.GetTransform().SetPosition(body->GetTransform().Position() + glm::vec3(0, 1, 0.5f));
+        const Transform& player = body->GetTransform();
+        blade.GetTransform().SetPosition(player.Position() + glm::vec3(0, 1, 0) +
+                                         0.5f * player.Forward());
         blade.GetTransform().LookAt(blade.GetTransform().Position() + facing);
         return blade;
     }
@@ -207,7 +353,8 @@
 
 struct HitCase {
     const char* label;
-    glm::vec3 facing;
+    glm::vec2 drag;   // held as the blow lands; zero: the player faces +z
+    glm::vec3 facing; // of the blade, in the world
     const char* tag;
     bool stuns;
 };
@@ -218,10 +365,15 @@
 
 class HitDirection : public StunTest, public ::testing::WithParamInterface<HitCase> {};
 
-// Only a blow from the front (or exactly across) stuns, and it costs the
-// player up to 20 coins, which go to the attacker at once.
+// Only a blow from the front (or exactly across) stuns, whichever way the
+// player is turned, and it costs the player up to 20 coins, which go to the
+// attacker at once.
 TEST_P(HitDirection, OnlyABlowFromTheFrontStuns) {
     const HitCase& c = GetParam();
+    if (c.drag != glm::vec2(0.0f)) {
+        Drag(c.drag);
+        Play(0.1f);
+    }
     Hit(c.facing, c.tag);
     EXPECT_EQ(character->IsStunned(), c.stuns);
     EXPECT_EQ(PlayCount("Stunned"), c.stuns ? 1 : 0);
@@ -232,10 +384,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, HitDirection,
-    ::testing::Values(HitCase{"TowardsThePlayer", {0, 0, -1}, Tags::Weapon, true},
-                      HitCase{"AwayFromThePlayer", {0, 0, 1}, Tags::Weapon, false},
-                      HitCase{"Across", {1, 0, 0}, Tags::Weapon, true},
-                      HitCase{"NotAWeapon", {0, 0, -1}, Tags::Character, false}),
+    ::testing::Values(HitCase{"TowardsThePlayer", {0, 0}, {0, 0, -1}, Tags::Weapon, true},
+                      HitCase{"AwayFromThePlayer", {0, 0}, {0, 0, 1}, Tags::Weapon, false},
+                      HitCase{"Across", {0, 0}, {1, 0, 0}, Tags::Weapon, true},
+                      HitCase{"SlantedTowards", {0, 0}, {1, 0, -1}, Tags::Weapon, true},
+                      HitCase{"SlantedAway", {0, 0}, {-1, 0, 1}, Tags::Weapon, false},
+                      HitCase{"TurnedRightTowards", {30, 0}, {-1, 0, 0}, Tags::Weapon, true},
+                      HitCase{"TurnedRightAway", {30, 0}, {1, 0, 0}, Tags::Weapon, false},
+                      HitCase{"TurnedLeftTowards", {-30, 0}, {1, 0, 0}, Tags::Weapon, true},
+                      HitCase{"TurnedLeftAway", {-30, 0}, {-1, 0, 0}, Tags::Weapon, false},
+                      HitCase{"NotAWeapon", {0, 0}, {0, 0, -1}, Tags::Character, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // 2 s stunned (weapons off, no steering, swing layer off at once), then 2 s
